The volume table always lists volumes in the order the scan found them, and clicking a column title does nothing. With many volumes mounted, it is hard to find the one with the most free space or to pick out a name.

Let the user sort the table by name, type, total size or free size, in both directions. Sizes should sort by value, largest first on the first click. There should be a way back to the scan's order, which stays the default. The chosen volume must stay chosen through every re-sort and rescan, and allVolumeArr() must keep matching the rows.

showVolumes copies the scanned list into m_allVolumeArr and then builds one row per entry, in the same order. The scan therefore decides what the user sees, and nothing in the table setup gives the titles a job: the constructor only sets widths and calls HeaderWidths::fitTitles. To find the volume with the most free space, the user has to read the whole last column.

The important property of this page is that a row number is also an index into m_allVolumeArr. showVolumes finds the chosen device by row and stores the result in m_selectIndex, and a clicked row is stored in the same way. The page erases what is chosen, so if the rows and the list ever disagreed, the wrong volume could be offered for wiping. Whatever sorts the table has to keep the two together.

That rules out the obvious shortcut, QTableWidget::setSortingEnabled. It moves the cells inside the widget and leaves m_allVolumeArr alone, which breaks the property above. It would also compare the cells as text, because the items are built from volumeTotalSize and volumeFreeSize, which are display strings. Assuming texts such as "9 GB" and "120 GB", an ascending text sort puts "120 GB" first, since the character 1 precedes 9.

So I sort the list and rebuild the rows from it. A helper, inTableOrder, takes the scanned volumes and returns them in the order the header asks for. fillVolumeTable then writes one row per entry, exactly as the loop in showVolumes does now, with the same icons, tooltip and empty item in the first column. Sizes are compared through volumeTotalSizeNum and volumeFreeSizeNum, the numeric fields. Names and types go through QString::localeAwareCompare, so they follow the user's language.

The sort state needs a home, and the class has no member for it. QHeaderView already stores a sort section and a direction, and it draws the arrow from them, so I use it as the single place that knows the order. That way the arrow cannot claim one thing while a separate variable says another. The section -1, which I call kScanOrder, means that no column sorts the table. The constructor sets it explicitly before the header's sort signal is connected.

The scan's own order must survive as well, because the user should be able to return to it. m_scan is a QFutureWatcher and keeps its result after it has finished, so each re-sort starts from m_scan.result() and not from the rows as they stand. This also makes ties predictable. With std::stable_sort, two volumes of equal size keep the scan's order in both directions, because the descending case swaps the arguments of the comparison and does not reverse the result.

The way back is the first column, whose title is empty and which holds only the radio icons. A click there makes the handler set the indicator to kScanOrder. That emits sortIndicatorChanged a second time, and the second call rebuilds the rows. An empty title does not explain itself, so it gets a tooltip. Sorting by the radio icon would have no use, so nothing is lost by giving that column this meaning.

Direction on the first click matters for usefulness. For sizes the user most likely looks for the biggest, so the two size titles carry Qt::InitialSortOrderRole with descending order, which QHeaderView reads when a new section is clicked. Name and type start ascending, which is Qt's default.

Take three volumes that the scan finds as Backup with 9 GB free, System with 120 GB free and Stick with 2 GB free, with System chosen. Today the rows are Backup, System, Stick, m_selectIndex is 1, and a click on "Free Size" leaves all of that as it is. With the new handler, the first click gives System, Backup, Stick and moves m_selectIndex to 0. The second click gives Stick, Backup, System and moves it to 2. m_selectDevice names the same device throughout, and a click on the empty title brings back the first order with index 1.

The index follows the device through rowOfDevice, which replaces the loop in showVolumes and serves both the rescan and the re-sort. An empty device gives -1, and so does one that is absent from the list, as now. The present loop lets the last match win, so the helper searches from the end to keep that. The mount point from eraseFreeSpaceOf gets a similar helper that takes the first match, like the std::find_if it replaces. Both must search m_allVolumeArr and not the volumes parameter, because the parameter is in scan order and its positions would be wrong in a sorted table.

Timing needs some care. While a scan is under way, getallVolumes has probably emptied the table already and m_scan has no finished result, so the handler returns when m_scanning is set. The arrow has changed by then, and showVolumes reads it when the list arrives. While a plan is being made I let the sort take effect at once. If it were ignored and the user then declined the question, no rescan would probably follow, and the arrow would contradict the rows. The choice itself does not change, so this is safe. While a wipe runs, the handler skips selectVolumeButton, under the same condition as showVolumes, so the Erase button is left alone.

A re-sort can push the chosen row out of the visible part of the table, so the handler scrolls to it afterwards. I do this only for a re-sort, which the user has just asked for, and not for a rescan, which can come from any mount. One small effect remains: selectVolumeButton resets the selection label, so a message that a mount point is not among the volumes goes away on a re-sort. I accept that, since the message belongs to a request that is already over.

Once the order can change, bare column numbers become harder to follow, so I name the columns in an enum and use it for the widths, the cells and the radio icon in selectVolumeButton. The one-element loop over {0} goes at the same time. Two comments also need mending, because they say that every click is ignored while a wipe is planned, and from now on that holds for the row clicks only. I set the sort indicator up before fitTitles runs, so that it can make room for the arrow. Whether it does so still has to be checked on screen.

A test should first pin the default: without any click, the rows and allVolumeArr() are in the order of the scan. Then it should set the header's sort indicator for each of the four columns in both directions and check that every row's name equals the entry at the same index. With a volume chosen, selectIndex() must point to the same volumePath after a re-sort and after getallVolumes. A last case runs eraseFreeSpaceOf on a sorted table and checks that the chosen volume has the requested mount point, because that path starts a wipe question without any click on a row.

@@ -6,7 +6,10 @@
  * plan it; planArrived either asks for confirmation or shows the refusal, and startWipe or
  * startDriveWipe runs the plan under a progress view. The runner's end goes to showEnd or
  * showDriveEnd, then finishWipe drops the choice and rescans. m_planning covers the time from plan
- * to answer, m_isBegin a running wipe, and while either is set the buttons and clicks do nothing.
+ * to answer, m_isBegin a running wipe, and while either is set the buttons and the row clicks do
+ * nothing. A click on a column title sorts the volume table: the header's sort indicator holds the
+ * column and the direction, and m_allVolumeArr is kept in the order of the rows, so that a row
+ * number is always an index into it. The order in which the volumes were found stays in m_scan.
  */
 #include "app/Main/WipeDisk/WipeDiskViewController.h"
 
@@ -68,6 +71,98 @@
 QString passesText(int passes) {
     return passes == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(passes);
 }
+
+// The columns of the volume table, from the left: the radio icon, the icon and name, the type, the
+// total size and the free size.
+enum VolumeColumn {
+    kChoiceColumn,
+    kNameColumn,
+    kTypeColumn,
+    kTotalColumn,
+    kFreeColumn,
+    kVolumeColumns // how many there are
+};
+
+// The sort indicator's section while no column sorts the table: the volumes then stand in the
+// order in which the scan found them.
+constexpr int kScanOrder = -1;
+
+// True when A stands above B in a table sorted upwards by COLUMN. Sizes are compared as numbers:
+// as texts, "120 GB" would come before "9 GB".
+bool comesBefore(const VolumeObj& a, const VolumeObj& b, int column) {
+    switch (column) {
+    case kNameColumn:
+        return QString::localeAwareCompare(a.volumeName, b.volumeName) < 0;
+    case kTypeColumn:
+        return QString::localeAwareCompare(a.volumeType, b.volumeType) < 0;
+    case kTotalColumn:
+        return a.volumeTotalSizeNum < b.volumeTotalSizeNum;
+    case kFreeColumn:
+        return a.volumeFreeSizeNum < b.volumeFreeSizeNum;
+    default:
+        return false;
+    }
+}
+
+// VOLUMES, given in the order of the scan, in the order the sort indicator of HEADER asks for.
+// Volumes that are equal in the sorted column keep the order of the scan in both directions.
+QList<VolumeObj> inTableOrder(QList<VolumeObj> volumes, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column == kScanOrder)
+        return volumes;
+    const bool upwards = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [column, upwards](const VolumeObj& a, const VolumeObj& b) {
+                         return upwards ? comesBefore(a, b, column) : comesBefore(b, a, column);
+                     });
+    return volumes;
+}
+
+// Ejectable volumes get the USB icon, the volume mounted at "/" the system icon, and all others
+// the disk icon.
+QString volumeIconName(const VolumeObj& v) {
+    if (v.bCanEject)
+        return QStringLiteral("ic_usb");
+    return v.volumeMountPoint == QLatin1String("/") ? QStringLiteral("ic_os")
+                                                    : QStringLiteral("ic_disk");
+}
+
+// Makes one row per volume, in the order of VOLUMES, in place of the rows shown before. The radio
+// icons are not drawn here but by selectVolumeButton.
+void fillVolumeTable(QTableWidget* table, const QList<VolumeObj>& volumes) {
+    table->setRowCount(int(volumes.size()));
+    for (int row = 0; row < volumes.size(); ++row) {
+        const VolumeObj& v = volumes[row];
+        auto* name = new QTableWidgetItem(Images::icon(volumeIconName(v)), v.volumeName);
+        name->setToolTip(v.volumePath + QStringLiteral("  ") + v.volumeMountPoint);
+        table->setItem(row, kNameColumn, name);
+        table->setItem(row, kTypeColumn, new QTableWidgetItem(v.volumeType));
+        table->setItem(row, kTotalColumn, new QTableWidgetItem(v.volumeTotalSize));
+        table->setItem(row, kFreeColumn, new QTableWidgetItem(v.volumeFreeSize));
+        // An empty item in the first column gives selectVolumeButton a cell to draw the radio icon
+        // on; a row without one gets no icon.
+        table->setItem(row, kChoiceColumn, new QTableWidgetItem);
+    }
+}
+
+// The row of the volume on DEVICE (the last one, should there be several), or -1 when DEVICE is
+// empty or not in the list.
+int rowOfDevice(const QList<VolumeObj>& volumes, const QString& device) {
+    if (device.isEmpty())
+        return -1;
+    for (int row = int(volumes.size()) - 1; row >= 0; --row)
+        if (volumes[row].volumePath == device)
+            return row;
+    return -1;
+}
+
+// The first row whose volume is mounted at MOUNTPOINT, or -1.
+int rowOfMountPoint(const QList<VolumeObj>& volumes, const QString& mountPoint) {
+    for (int row = 0; row < volumes.size(); ++row)
+        if (volumes[row].volumeMountPoint == mountPoint)
+            return row;
+    return -1;
+}
 } // namespace
 
 // mode is the starting eraser type. refreshTitles and the cell-click handler both use m_drives, so
@@ -100,9 +195,9 @@
     header->addWidget(m_settingsButton, 0, Qt::AlignTop);
     header->addWidget(m_historyButton, 0, Qt::AlignTop);
 
-    // Column 0 holds the radio icon, 1 the icon and name, then type, total and free size. The
-    // choice is drawn by the icons, so Qt's own selection is turned off.
-    m_table = new QTableWidget(0, 5);
+    // One row per volume, with the columns of VolumeColumn. The choice is drawn by the icons, so
+    // Qt's own selection is turned off.
+    m_table = new QTableWidget(0, kVolumeColumns);
     m_table->setObjectName(QStringLiteral("volumeTable"));
     m_table->setHorizontalHeaderLabels(
         {QString(), tr("Name"), tr("Type"), tr("Total Size"), tr("Free Size")});
@@ -112,13 +207,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setIconSize(QSize(22, 22));
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int column : {0})
-        m_table->setColumnWidth(column, 40);
-    m_table->setColumnWidth(2, 150);
-    m_table->setColumnWidth(3, 100);
-    m_table->setColumnWidth(4, 100);
-    HeaderWidths::fitTitles(m_table->horizontalHeader());
+    QHeaderView* titles = m_table->horizontalHeader();
+    titles->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_table->setColumnWidth(kChoiceColumn, 40);
+    m_table->setColumnWidth(kTypeColumn, 150);
+    m_table->setColumnWidth(kTotalColumn, 100);
+    m_table->setColumnWidth(kFreeColumn, 100);
+    // The titles sort the table, which starts in the order of the scan. Qt's own sorting stays
+    // off: it would compare the sizes as texts and move the cells without m_allVolumeArr.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // The first click on a size puts the largest on top; a name or a type starts upwards.
+    for (int column : {kTotalColumn, kFreeColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    m_table->horizontalHeaderItem(kChoiceColumn)
+        ->setToolTip(tr("Show the volumes in the order they were found"));
+    HeaderWidths::fitTitles(titles);
     // Clicks are ignored while a wipe is planned or runs, so the volume cannot change under it.
     // The row is stored here, and selectVolumeButton records its device.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -127,6 +233,29 @@
         m_drives->clearChoice(); // one kind of wipe at a time
         m_selectIndex = row;
         selectVolumeButton(row);
+    });
+
+    // A click on a title has moved the sort indicator already; the rows follow it here. Sorting
+    // never changes which volume is chosen, so it is allowed while a wipe is planned.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        QHeaderView* header = m_table->horizontalHeader();
+        if (column == kChoiceColumn) {
+            // Back to the order of the scan; this emits the signal again, which fills the table.
+            header->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+            return;
+        }
+        // The list is being read anew: showVolumes sorts it when it arrives.
+        if (m_scanning)
+            return;
+        m_allVolumeArr = inTableOrder(m_scan.result(), header);
+        fillVolumeTable(m_table, m_allVolumeArr);
+        m_selectIndex = rowOfDevice(m_allVolumeArr, m_selectDevice);
+        // As in showVolumes, the Erase button is left as it is while a wipe runs.
+        if (!m_isBegin)
+            selectVolumeButton(-1);
+        // The chosen volume may have moved out of the visible rows.
+        if (m_selectIndex >= 0)
+            m_table->scrollToItem(m_table->item(m_selectIndex, kNameColumn));
     });
 
     m_drivesTitle = new QLabel(tr("Drives and partitions: every byte overwritten"));
@@ -245,29 +374,14 @@
     m_scan.setFuture(QtConcurrent::run([] { return VolumeList::getallVolumes(); }));
 }
 
+// VOLUMES come in the order of the scan. The rows, and m_allVolumeArr with them, take the order
+// that the sort indicator of the table's header asks for, so a rescan keeps the user's sorting.
 void WipeDiskViewController::showVolumes(const QList<VolumeObj>& volumes) {
-    m_allVolumeArr = volumes;
+    m_allVolumeArr = inTableOrder(volumes, m_table->horizontalHeader());
+    fillVolumeTable(m_table, m_allVolumeArr);
     QStringList mountPoints;
-    m_table->setRowCount(int(volumes.size()));
-    for (int row = 0; row < volumes.size(); ++row) {
-        const VolumeObj& v = volumes[row];
+    for (const VolumeObj& v : volumes)
         mountPoints << v.volumeMountPoint;
-        // Ejectable volumes get the USB icon, the volume mounted at "/" the system icon, and all
-        // others the disk icon.
-        auto* name = new QTableWidgetItem(Images::icon(v.bCanEject ? QStringLiteral("ic_usb")
-                                                       : v.volumeMountPoint == QLatin1String("/")
-                                                           ? QStringLiteral("ic_os")
-                                                           : QStringLiteral("ic_disk")),
-                                          v.volumeName);
-        name->setToolTip(v.volumePath + QStringLiteral("  ") + v.volumeMountPoint);
-        m_table->setItem(row, 1, name);
-        m_table->setItem(row, 2, new QTableWidgetItem(v.volumeType));
-        m_table->setItem(row, 3, new QTableWidgetItem(v.volumeTotalSize));
-        m_table->setItem(row, 4, new QTableWidgetItem(v.volumeFreeSize));
-        // An empty item in column 0 gives selectVolumeButton a cell to draw the radio icon on; a
-        // row without one gets no icon.
-        m_table->setItem(row, 0, new QTableWidgetItem);
-    }
     // Work folders (ours by their marker) that a killed wipe left; a volume being wiped is
     // skipped. Not while a wipe of ours is planned or runs: the sweep holds each volume's wipe
     // lock for a moment, and the wipe starting then (after the reformat of a whole-volume wipe,
@@ -279,26 +393,20 @@
     // starts no second scan.
     m_loading->hide();
     m_scanning = false;
-    // The choice follows the device, not the row: a volume mounted or unmounted meanwhile moves
-    // the rows, and a stored row would then name another volume.
-    m_selectIndex = -1;
-    // If the chosen device is absent from the new list, the index stays -1 and nothing is chosen.
-    for (int row = 0; row < volumes.size() && !m_selectDevice.isEmpty(); ++row)
-        if (volumes[row].volumePath == m_selectDevice)
-            m_selectIndex = row;
+    // The choice follows the device, not the row: a volume mounted or unmounted meanwhile, or
+    // another sorting, moves the rows, and a stored row would then name another volume. If the
+    // chosen device is absent from the new list, the index is -1 and nothing is chosen.
+    m_selectIndex = rowOfDevice(m_allVolumeArr, m_selectDevice);
     // While a wipe runs, its radio icons and the Erase button are left as they are.
     if (!m_isBegin)
         selectVolumeButton(-1);
     // A mount point from eraseFreeSpaceOf is used by exactly one scan; std::exchange empties it,
-    // so later scans do not start the wipe again. find_if gives end() on no match: with 3 volumes
-    // and none matching, row is 3, which fails row < size.
+    // so later scans do not start the wipe again. The row is looked up in the sorted list, since
+    // a position in the scan's own order would name another volume.
     if (!m_pendingMountPoint.isEmpty() && !m_isBegin) {
         const QString wanted = std::exchange(m_pendingMountPoint, QString());
-        const int row =
-            int(std::find_if(volumes.begin(), volumes.end(),
-                             [&](const VolumeObj& v) { return v.volumeMountPoint == wanted; }) -
-                volumes.begin());
-        if (row < volumes.size()) {
+        const int row = rowOfMountPoint(m_allVolumeArr, wanted);
+        if (row >= 0) {
             m_selectIndex = row;
             selectVolumeButton(row);
             // Starts the wipe from the event loop, after this slot returns and volumesShown is
@@ -328,7 +436,7 @@
     m_selection->setText(QStringLiteral(" "));
     const int chosen = row >= 0 ? row : m_selectIndex;
     for (int r = 0; r < m_table->rowCount(); ++r)
-        if (QTableWidgetItem* radio = m_table->item(r, 0))
+        if (QTableWidgetItem* radio = m_table->item(r, kChoiceColumn))
             radio->setIcon(Images::icon(r == chosen && chosen >= 0
                                             ? QStringLiteral("radiobutton_sel")
                                             : QStringLiteral("radiobutton_no")));
@@ -419,8 +527,8 @@
                 else
                     showEnd(m_wipeReport ? m_wipeReport() : FreeSpaceWipeJob::Report());
             });
-    // Set before planning starts, so every button and click is ignored until planArrived or a
-    // question clears it.
+    // Set before planning starts, so every button and row click is ignored until planArrived or a
+    // question clears it. The column titles still sort the table, which keeps the choice.
     m_planning = true;
     m_runner->plan(m_operation);
 }
